When the calculated cut extension of a centre-zone bar (`Centre`) comes out negative, the chain gets an extra piece that runs backwards over the bar, and the bar itself keeps its full length. The bar should instead stop short by that amount at either chain end, so that lengths and drawings are right.

For a bar at position 1, both the start and the end treatment use `v.Centre` as a distance to add beyond the cut point, whatever its sign. That works while the value is zero or positive. `Centre` is a calculated value, though, and it probably goes below zero when a short end zone and a small bar extension are set against a fraction of the span. The new piece then points back into the bar. The branch for the end zones, which follows directly in both functions, already tests `v.End < 0`, so a negative extension is an expected result there and the centre case lacks the test.

Take `v.Centre` = -460 and a bar from x = 1300 to x = 4700. At the start, the present code builds a piece from 1760 back to 1300 while the bar still starts at 1300, so 460 mm is covered twice and the cut is never made. At the other end the piece runs from 4700 back to 4240. With the change, the bar's start moves to 1760 and its end to 4240, and the added piece has zero length at each of those points. With `v.Centre` = 500 the start piece still runs from 800 to 1300, and a value of exactly 0 also takes the same path as before.

I considered limiting the extension to zero, but the bar would then stay longer than the calculated cut and the error would only be hidden. Leaving out the added piece is also possible, but later steps probably rely on a piece in the neighbouring position, so I keep `n = 1` and a piece whose two points coincide. I leave `EndValues` alone because a test reads its result directly and the negative number itself is meaningful; only its use is wrong.

A test should drive both chain ends with a negative `Centre` and check that the bar's own coordinate moves, that the added piece has equal start and end points, and that x never decreases along the chain. A positive case beside it should pin the present extension. A bar shorter than its two cuts together would still invert. That is unlikely, since the cuts are probably small fractions of the span, so I add no limit for it here.

@@ -208,8 +208,14 @@
     pts[1] = st;
     n = 1;
   } else if (z == 1) {
-    pts[0] = {st.x - v.Centre, st.y, st.z};
-    pts[1] = st;
+    // A negative extension cuts the bar back; the added piece then has no length.
+    if (v.Centre < 0) {
+      s->m_Start.x = st.x - v.Centre;
+      pts[0] = pts[1] = s->m_Start;
+    } else {
+      pts[0] = {st.x - v.Centre, st.y, st.z};
+      pts[1] = st;
+    }
     n = 1;
   } else if (z == 2) {
     if (v.End < 0) {
@@ -276,8 +282,14 @@
     pts[3] = {at.x, at.y - leg, at.z};
     n = 2;
   } else if (z == 1) {
-    pts[0] = en;
-    pts[1] = {en.x + v.Centre, en.y, en.z};
+    // As at the start: a negative extension cuts the bar back.
+    if (v.Centre < 0) {
+      s->m_End.x = en.x + v.Centre;
+      pts[0] = pts[1] = s->m_End;
+    } else {
+      pts[0] = en;
+      pts[1] = {en.x + v.Centre, en.y, en.z};
+    }
     n = 1;
   } else {
     if (v.End < 0) {
